`--screenshot-at` can lose pictures without telling anyone. If one of its frames cannot be written, or the window closes before the frame comes up, the program still exits with 0, although a failed `--screenshot` exits with 1. Scripts that compare pictures need to trust the exit status. A missing frame picture should be named on stderr and give exit status 1. A frame that the run's bounds are known in advance to rule out should be refused as a bad argument before the run starts. The frame count in the closing log line should be the number of frames the backend ran.

The run makes two kinds of picture, and they are treated differently today. After the loop, `--screenshot` checks the result of `window->SaveScreenshot`, prints a line on stderr and sets `status` to 1. The `--screenshot-at` frames are saved inside the `stop` lambda, where the same function is called and its result is dropped. `SaveScreenshot` returns false when there is no frame yet, when frames are not kept, or when the file cannot be written, so the information is there and nobody uses it.

The second hole is that nothing looks at `nextShot` once the loop has ended. If the run stops at frame 120 and frame 300 was asked for, the index still points at 300, `status` stays 0 and no line mentions the frame. For anyone who drives the program from a script, that looks the same as success.

With `--screenshot shot.png --screenshot-at 300,900 --frames 600`, the present lines save `shot-300.png`, stop after frame 600, write `shot.png` and return 0. Frame 900 could never have been reached, and that was clear from the arguments alone. Input scripts already get better treatment: `ScriptLimitsOf` works out how far the run goes so that a script can refuse events it would never reach. I want the same for pictures.

So there are two moments to act. Before the run, I refuse a frame that the arguments rule out, through `Fail`, which gives exit status 2. After the run, I report what is still missing, because a closed window or `Application::Quit` can end any run early and no check made beforehand can foresee that.

The check beforehand must not be too eager. `ScriptLimitsOf` turns `--seconds` into frames with `kScriptedFrameTime`, which is right only when the clock is fixed. A window without a script steps measured frame times, so a fast display may show well over 300 frames in five seconds. Calling `ScriptLimitsOf` unconditionally would refuse frames that such a run does reach. Without a script, only `--frames` may count.

That is why I split the limits. The `--frames` part becomes `FrameLimitsOf`, and `ScriptLimitsOf` starts from its result and then applies `--seconds` as before. The rounding loop moves to `FixedClockFrames` with the same arithmetic. Scripts therefore get the same `lastFrame`, `endTime` and `bound` as they do now. `UnreachableShot` chooses between the two functions by whether `inputScript` is set.

For the example above, `FrameLimitsOf` gives a last frame of 600. `screenshotFrames` is ascending, so `std::upper_bound` finds 900 as the first frame beyond it, and the program prints `regolith: --screenshot-at frame 900 is never reached: the run ends after 600 frames (--frames 600)` and returns 2. Frame 600 itself passes, since the search looks for values strictly greater than the limit. With a script and `--seconds 5`, the fixed clock steps 300 frames, so 300 is accepted and 301 is refused.

For the part during and after the run, I put the saving into one small class, `Screenshots`, which holds the position in the list and whether every picture has been written so far. The alternative is to keep the lambda and add a failure flag beside `nextShot`, but then the path rule, the index, the flag and the final check stay spread over `main`. Both kinds of picture need the same call, the same message and the same effect on the exit status, so a shared `Save` is the natural place for them.

`SaveDue` keeps the present timing: it is called before each frame, while the window still shows the one stepped last, so frame N is saved before frame N + 1. `Finish` calls it once more with the final count. That matters if the loop leaves after a frame without asking `stop` again, which a quit may well cause, since the last picture is then still due although the frame exists. If `stop` has already handled that frame, the index has moved past it and the extra call does nothing.

`Finish` then goes through the frames that are left. With `--screenshot-at 300` and a window closed after 120 frames, today's exit status is 0 and nothing is said about frame 300. After the change stderr carries `regolith: could not save frame 300 to shot-300.png: the run ended after 120 frames` and the program returns 1. The last frame is still written to `shot.png` in that case, because an incomplete set is no reason to withhold the picture that can be had.

The count passed to `Finish` has to be right. `limit.stepped()` grows whenever `Reached` lets a frame through, so it says how many frames were permitted. Both backends document that `Run` returns the number of frames run, and the present code ignores that value. When the window closes while its events are being polled, the last permitted frame probably never runs, and the two numbers differ by one. I use the returned count for both the report and the closing log line, so that they cannot disagree. Inside `stop`, `limit.stepped()` remains correct, as it is read before `Reached` increments it.

The stderr texts for a failed `--screenshot` and a failed state dump stay word for word, and so does their status of 1. They go through a `Complain` helper that `Fail` uses too, and the 1 gets the name `kOutputMissing`. The pictures are still finished before the state dump is written, and a failure of one does not stop the other. `FramesText` carries over the singular and plural choice that the log line makes inline.

Some callers will notice the difference. A person who closes the window before the last requested frame now gets exit status 1. I think that is right, because a requested file is missing. A command line with an unreachable frame used to produce its other pictures and now produces none, which matches how an unreachable script event is treated. Headless runs are unaffected, as `--screenshot` is refused there and `--screenshot-at` needs `--screenshot`.

Tests should pin the boundary of the refusal: with `--frames 600`, frame 600 is accepted and frame 601 returns 2. They should also show that `--seconds` without a script refuses nothing in advance, and that with a script it does. On a machine with a display, a screenshot path in an unwritable folder should give exit status 1 and one stderr line for each picture. A run that quits early should name each frame it did not reach and still write the final picture.

@@ -1,5 +1,6 @@
 // regolith: the game's program. Parses the command line, chooses the backend, builds the
 // scene and runs the loop.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,9 +38,17 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+// The run itself went through, but a file it was asked to write is missing.
+constexpr int kOutputMissing = 1;
+
+// Tells one thing that went wrong, on stderr under the program's name.
+void Complain(const std::string& message) { std::fprintf(stderr, "regolith: %s\n", message.c_str()); }
+
+// "1 frame", "12 frames".
+std::string FramesText(int64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
 
 int Fail(const std::string& message, bool withUsage) {
-  std::fprintf(stderr, "regolith: %s\n", message.c_str());
+  Complain(message);
   if (withUsage) std::fputs(Usage().c_str(), stderr);
   return kBadArguments;
 }
@@ -78,6 +87,9 @@
     ++stepped_;
     return false;
   }
+  // The frames let through so far; read before Reached, the number of the frame stepped last.
+  // When the window closes or the game quits, the last one let through may not have run: how
+  // many did is what the backend's Run returns.
   int64_t stepped() const { return stepped_; }
 
  private:
@@ -90,10 +102,20 @@
 // The frame time of every scripted run, headless or in the window, so a script replays the same.
 constexpr float kScriptedFrameTime = HeadlessPlatform::kDefaultFrameTime;
 
-// How far a bounded scripted run goes, for the script to refuse events it would never reach:
-// the frames RunLimit steps (a frame is stepped while the game time before it is short of
-// --seconds, as SecondsReached tells) and the game time at which the run ends.
-ScriptLimits ScriptLimitsOf(const Options& options) {
+// How many frames a run on the fixed clock steps in `seconds`: RunLimit lets a frame through
+// while the run's time before it is short of --seconds, as SecondsReached tells.
+int64_t FixedClockFrames(double seconds) {
+  const double frameTime = kScriptedFrameTime;
+  auto reached = [&](int64_t frames) { return SecondsReached(static_cast<double>(frames) * frameTime, seconds); };
+  auto frames = static_cast<int64_t>(std::ceil(seconds / frameTime));
+  while (frames > 0 && reached(frames - 1)) --frames;
+  while (!reached(frames)) ++frames;
+  return frames;
+}
+
+// How far --frames alone lets a run go. The last frame holds whatever the clock; the end time
+// is the fixed clock's.
+ScriptLimits FrameLimitsOf(const Options& options) {
   ScriptLimits limits;
   const double frameTime = kScriptedFrameTime;
   if (options.frames) {
@@ -101,13 +123,18 @@
     limits.endTime = static_cast<double>(*options.frames) * frameTime;
     limits.bound = "--frames " + std::to_string(*options.frames);
   }
+  return limits;
+}
+
+// How far a bounded scripted run goes, for the script to refuse events it would never reach:
+// the frames RunLimit steps, by --frames or --seconds, whichever ends first, and the run's time
+// at which it ends.
+ScriptLimits ScriptLimitsOf(const Options& options) {
+  ScriptLimits limits = FrameLimitsOf(options);
   // Longer than any script may reach: no bound worth counting in frames.
   if (options.seconds && *options.seconds <= kMaxScriptSeconds + 1) {
     const double seconds = *options.seconds;
-    auto stepped = [&](int64_t frames) { return SecondsReached(static_cast<double>(frames) * frameTime, seconds); };
-    auto frames = static_cast<int64_t>(std::ceil(seconds / frameTime));
-    while (frames > 0 && stepped(frames - 1)) --frames;
-    while (!stepped(frames)) ++frames;
+    const int64_t frames = FixedClockFrames(seconds);
     if (!limits.lastFrame || frames < *limits.lastFrame) {
       limits.lastFrame = frames;
       limits.endTime = seconds;
@@ -117,11 +144,65 @@
   return limits;
 }
 
-// Where --screenshot-at saves frame N: "shot.png" becomes "shot-N.png".
-std::string ScreenshotOfFrame(const std::string& path, int64_t frame) {
-  const std::filesystem::path p(path);
-  return (p.parent_path() / (p.stem().string() + "-" + std::to_string(frame) + p.extension().string())).string();
-}
+// What is wrong when --screenshot-at asks for a frame the run is sure never to reach. Only a
+// replayed script runs the window on the fixed clock; without one, how many frames --seconds
+// lasts depends on the machine, and --frames alone tells beforehand.
+std::optional<std::string> UnreachableShot(const Options& options) {
+  const ScriptLimits limits = options.inputScript ? ScriptLimitsOf(options) : FrameLimitsOf(options);
+  if (!limits.lastFrame) return std::nullopt;
+  const std::vector<int64_t>& frames = options.screenshotFrames;
+  const auto beyond = std::upper_bound(frames.begin(), frames.end(), *limits.lastFrame);
+  if (beyond == frames.end()) return std::nullopt;
+  return "--screenshot-at frame " + std::to_string(*beyond) + " is never reached: the run ends after " +
+         FramesText(*limits.lastFrame) + " (" + limits.bound + ")";
+}
+
+// The pictures a run in the window was asked for: the frames of --screenshot-at, each saved
+// while the window still shows it, and the last frame in --screenshot's own file. A picture that
+// cannot be had is told on stderr, and Finish says whether there was one.
+class Screenshots {
+ public:
+  Screenshots(const Options& options, DesktopPlatform& window) : options_(options), window_(window) {}
+
+  // Saves the frame the window shows, number `shown`, if it was asked for. Called before every
+  // frame, when the window still shows the one stepped last: frame N is saved before N + 1.
+  void SaveDue(int64_t shown) {
+    const std::vector<int64_t>& frames = options_.screenshotFrames;
+    for (; next_ < frames.size() && frames[next_] <= shown; ++next_)
+      if (frames[next_] == shown) Save(PathOfFrame(shown));
+  }
+
+  // Once the run has ended after `ran` frames: saves what is still due, names the frames the run
+  // did not get to and saves the last frame. False when any picture asked for is missing.
+  bool Finish(int64_t ran) {
+    SaveDue(ran);
+    const std::vector<int64_t>& frames = options_.screenshotFrames;
+    for (; next_ < frames.size(); ++next_)
+      Miss("could not save frame " + std::to_string(frames[next_]) + " to " + PathOfFrame(frames[next_]) +
+           ": the run ended after " + FramesText(ran));
+    Save(*options_.screenshot);
+    return complete_;
+  }
+
+ private:
+  // Where --screenshot-at saves frame N: "shot.png" becomes "shot-N.png".
+  std::string PathOfFrame(int64_t frame) const {
+    const std::filesystem::path p(*options_.screenshot);
+    return (p.parent_path() / (p.stem().string() + "-" + std::to_string(frame) + p.extension().string())).string();
+  }
+  void Save(const std::string& path) {
+    if (!window_.SaveScreenshot(path)) Miss("could not write the screenshot to " + path);
+  }
+  void Miss(const std::string& message) {
+    Complain(message);
+    complete_ = false;
+  }
+
+  const Options& options_;
+  DesktopPlatform& window_;
+  size_t next_ = 0;  // the first of --screenshot-at's frames not dealt with yet
+  bool complete_ = true;
+};
 
 InputScriptPlayer* PlayScript(Scene& scene, std::optional<InputScript> script) {
   if (!script) return nullptr;
@@ -147,6 +228,7 @@
     return Fail("--screenshot needs the window (leave out --headless)", false);
   if (!options.screenshotFrames.empty() && !options.screenshot)
     return Fail("--screenshot-at needs --screenshot FILE (the frames are saved beside it)", false);
+  if (auto problem = UnreachableShot(options)) return Fail(*problem, false);
 
   // A bad script stops the run before the first frame, with its line and what is wrong.
   std::optional<InputScript> script;
@@ -206,32 +288,23 @@
   scene.Load();
 
   RunLimit limit(options, player);
-  // Before each frame the window still shows the one stepped last: frame N is saved before N + 1.
-  size_t nextShot = 0;
+  std::optional<Screenshots> screenshots;
+  if (window && options.screenshot) screenshots.emplace(options, *window);
   auto stop = [&] {
-    const std::vector<int64_t>& shots = options.screenshotFrames;
-    for (; window && nextShot < shots.size() && shots[nextShot] <= limit.stepped(); ++nextShot)
-      if (shots[nextShot] == limit.stepped())
-        window->SaveScreenshot(ScreenshotOfFrame(*options.screenshot, shots[nextShot]));
+    if (screenshots) screenshots->SaveDue(limit.stepped());
     return limit.Reached();
   };
-  if (headless)
-    headless->Run(scene, stop);
-  else
-    window->Run(scene, stop);
-  Log::Info("Regolith: ran " + std::to_string(limit.stepped()) + (limit.stepped() == 1 ? " frame" : " frames"));
+  const int64_t ran = headless ? headless->Run(scene, stop) : window->Run(scene, stop);
+  Log::Info("Regolith: ran " + FramesText(ran));
   // The saves and event lines still queued land now, while a failure can still reach the run's log.
   BackgroundWriter::Flush();
   BackgroundAppender::Flush();
 
   int status = 0;
-  if (options.screenshot && window && !window->SaveScreenshot(*options.screenshot)) {
-    std::fprintf(stderr, "regolith: could not write the screenshot to %s\n", options.screenshot->c_str());
-    status = 1;
-  }
+  if (screenshots && !screenshots->Finish(ran)) status = kOutputMissing;
   if (options.dumpState && !WriteFileAtomic(*options.dumpState, DumpGameState(scene).dump(2) + "\n")) {
-    std::fprintf(stderr, "regolith: could not write the state dump to %s\n", options.dumpState->c_str());
-    status = 1;
+    Complain("could not write the state dump to " + *options.dumpState);
+    status = kOutputMissing;
   }
   Log::RemoveSink(logSink);
   return status;
